When the entered coarse-aggregate volume Vg lies outside the range its performance grade admits, the method-1 report shows Vg without comment. Step 1 should state the entered value and the admitted range in that case, because the on-screen notice does not stay with the report.

Step 1 of the report says that Vg is chosen according to the self-compacting performance grade, then prints `in.vg` and the rounded `w.vg`, each with two decimals. Nothing there checks whether the grade admits that volume. `ApplyPerformanceGrade` returns a notice when it does not, but the notice never blocks the calculation. A saved or printed report can therefore claim a choice by grade that the grade does not support.

The remark belongs directly under the line with the entered Vg. `PerformanceGradeAt` gives the selected grade and `Admits` decides, so the report applies the same bounds as the grade list and values on a bound pass. I test `in.vg` rather than `w.vg`, because the notice concerns the current Vg and the report receives that value as entered. Reusing the grade's `vgMessage` would be shorter, but message texts may contain a bare "\n", while report lines end in "\r\n". A line composed here avoids that and can also state the entered value.

Precision needs care. Suppose the SF2 range is 0.30 to 0.33, which still has to be checked against the grade table. An entry of 0.334 prints today as 0.33, and a remark with two decimals would call 0.33 too large for a limit of 0.33. I therefore print the remark's numbers with `FormatGeneral`, which gives 0.334 and 0.3～0.33. With an entry of 0.36, the report today shows only Vg＝0.36; it will then also say that 0.36 exceeds the SF2 range 0.3～0.33. The opening comment says that every number has a fixed count of decimals, so it has to mention this exception.

With no grade selected, `PerformanceGradeAt` returns `nullptr` and no remark appears. An admitted Vg adds no line either, so those reports keep their text. Tests should pin down a value on each bound, one beyond each bound, an entry such as 0.334 that rounds back onto a limit, and a selection index of -1. Any stored expected report with a Vg outside its range will need the additional line.

@@ -3,14 +3,29 @@
  * material parameters, then the twelve design steps, then the per-cubic-metre results. Inputs are
  * read from `in`, step values from `w`, and the final section from `r`. Every number goes through
  * ReportNumber with a fixed count of decimals, so the text matches the rounding the calculation
- * keeps. The function only formats; it computes nothing and changes none of its arguments.
+ * keeps; only the remark on a Vg outside its grade's range shows its numbers in full. The function
+ * only formats; it computes nothing and changes none of its arguments.
  */
 #include "mix1/mix1report.h"
 
 #include "common/reportlines.h"
 #include "common/reportnum.h"
+#include "mix1/mix1lists.h"
 
 namespace {
+
+// Remarks on an entered Vg that the selected performance grade does not admit. The notice about it
+// never blocks, so the report has to record it. Without a selected grade there is no range to name.
+void VgRangeRemark(ReportLines& l, const Mix1Inputs& in)
+{
+    const PerformanceGrade* grade = PerformanceGradeAt(in.performanceIndex);
+    if (!grade || grade->Admits(in.vg))
+        return;
+    // Not cut to 2 decimals: an entry of 0.334 must not read as 0.33 beside a limit of 0.33.
+    l.Line("　　　注意：输入的 Vg＝", FormatGeneral(in.vg, 15), " 超出 ", grade->item,
+        " 级的取值范围 ", FormatGeneral(grade->vgMin, 15), "～", FormatGeneral(grade->vgMax, 15),
+        "（m3）");
+}
 
 // A material of section four: volume in litres, then mass in kg.
 void Material(ReportLines& l, const char* literal, double litres, double kilograms)
@@ -63,6 +78,7 @@
     l.Line("　　1.确定每立方米混凝土中粗骨料的体积 Vg：");
     // Vg as entered, then as rounded for the later steps.
     l.Line("　　　根据自密实性能等级，选取粗骨料体积 Vg＝", N(in.vg, 2), "（m3）");
+    VgRangeRemark(l, in);
     l.Line("　　　粗骨料用量: Vg＝", N(w.vg, 2), "（m3）");
     l.Line("　　　　　　　　  Mg＝Vg×ρg＝", N(w.mg, 1), "（kg）");
     l.Line("　　2.计算砂浆体积 Vm：");
